The extraction tests for the resources command try just three resources: RCDATA 393, WAVE 386 and BITMAP 141. Any other resource could come out with the wrong bytes and the tests would still pass. The refusal test says that the type has to match as well as the number, but it checks this with SOUND, which is not a resource type. Please check extraction for every RCDATA, WAVE and BITMAP resource that has an integer id. Also check that asking for such an id under another of these types, where it is not linked, is refused and leaves no file.

The header comment promises that the extraction agrees with the linked table, but the extraction test only goes through a fixed list of three pairs: RCDATA 393, WAVE 386 and BITMAP 141. For each pair it runs the tool, reads the file back and compares it with what `resources::embedded().find` returns. That proves the command works for three resources and says nothing about the rest of the table.

The refusal test has a subtler gap. Its comment says that 386 is linked as a WAVE, so the type has to match as well as the number, and the line below it asks for SOUND 386. But `platform::resourceTypeFromName` knows only RCDATA, WAVE, BITMAP and ICON, and gives `nullopt` for any other text. SOUND can therefore be turned away as an unknown word before any lookup takes place. A tool that ignored the type once it had parsed it, and searched by number alone, could still pass that line.

The next line, WAVE 390, does use a real type, but with a number that is not linked as a WAVE. Whether 390 is linked under some other type is not stated there. What is missing is a deliberate request that pairs a valid type name with a number known to be linked under a different type. I want that case to come from the table, because the table can say for certain which pairs are absent.

The source of truth is already at hand. `list()` returns each resource with its type, id, name and bytes, and `find` answers whether a given type and id are linked. So I take the expected results from the table rather than extend the list of pairs by hand. A longer handwritten list would go stale as resources come and go, and it would still be a sample.

I keep the three fixed pairs as their own test. They pin something that a table-driven loop cannot: that those particular ids are linked at all, through the assertion on `want`. If one of them vanished from the table, a loop over the table would simply stop asking for it. The new loop has a weaker form of the same protection, because it asserts that the set of entries it goes through is not empty.

All of these tests need the same steps, so the fixture gets an `extract` helper that returns an `Extraction`: the exit status, and the file's bytes in a `std::optional`. The optional matters because a missing file and an empty file are different outcomes. Today the fixed-pair test opens the file without checking that it exists, so a run that returned 0 and wrote nothing would read as an empty string. With the helper, that case fails on its own assertion before the bytes are compared.

The helper deletes the file once it has read it. Otherwise the temporary directory would hold a copy of every extracted resource until `TearDown`. Deletion also keeps runs independent: the same type and id can be asked for twice without the second run seeing the first run's file. The file name is still the type followed by the number, as the fixed-pair test builds it now.

I limit the sweep to RCDATA, WAVE and BITMAP, the three types that the fixed pairs already extract successfully, and to entries whose id is not negative. An entry with a text name has id -1, and these tests call `extract` with a number. Whether the command also accepts a text name, or handles ICON in the same way, would have to be checked in the tool first, so I do not build an expectation on it. The header comment states this scope, so the broad sentence above it is not misread.

As an example, take WAVE 386. Under the present lines the bytes of WAVE 386 are compared, but a WAVE with another number is never extracted for comparison. With the new test each numbered WAVE must give status 0 and a file equal to its `bytes`. For the refusals, 386 is also tried as RCDATA and as BITMAP. Wherever `find` returns `nullopt` for the pair, the status must be 1 and `bytes` must be empty; wherever the pair really is linked, it is passed over. Status 1 is the right expectation because WAVE 390, a valid type with an unlinked number, already has to give 1.

The pass-over raises the question of a vacuous pass. If every number were linked under all three types, the refusal loop would check nothing. That is very unlikely, but nothing in the table's interface rules it out, so I count the requests and mark the test as skipped when the count is zero. A skip is visible in the results, whereas a silent pass would claim coverage that does not exist.

Failure output needs some care too. `EXPECT_EQ` on two strings prints both, which is tolerable for three resources but not when a fault affects many pictures and sounds at once. The sweep therefore compares inside `EXPECT_TRUE` and reports only the linked size, with the type and id attached to both checks. Those checks are expectations rather than assertions, so one bad resource does not hide the ones after it.

The cost is more child processes: one per numbered entry for the extraction, and at most two more per entry for the refusals. Each run is a short command, so I accept that in exchange for covering these types fully. The SOUND line stays because an unknown type name is a case of its own, but its comment has to change to say that. The WAVE 390, missing argument and missing directory checks stay as they are.

@@ -1,4 +1,5 @@
 // kes-tool resources: the listing, the extraction and the contact sheets agree with the linked table.
+// Extraction is checked for the RCDATA, WAVE and BITMAP resources that have an integer id.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/embedded.h"
 
@@ -39,6 +43,24 @@
     return r;
 }
 
+// The outcome of one extract run: the exit status, and the file's bytes or nullopt without a file.
+struct Extraction {
+    int status;
+    std::optional<std::string> bytes;
+};
+
+constexpr platform::ResourceType kExtractedTypes[] = {
+    platform::ResourceType::RcData, platform::ResourceType::Wave, platform::ResourceType::Bitmap};
+
+// The linked resources of the types above that have an integer id.
+std::vector<platform::ResourceEntry> numberedEntries() {
+    std::vector<platform::ResourceEntry> found;
+    for (auto type : kExtractedTypes)
+        for (const auto& e : resources::embedded().list())
+            if (e.type == type && e.id >= 0) found.push_back(e);
+    return found;
+}
+
 class ResourcesCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +70,19 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Extracts one resource into dir and reads it back. The file is deleted again, so that dir does
+    // not fill up with a copy of every resource.
+    Extraction extract(std::string_view type, int id) const {
+        const std::string name(type), number = std::to_string(id);
+        const fs::path file = dir / (name + number);
+        Extraction result{tool("extract " + name + " " + number + " " + file.string()).status, {}};
+        if (fs::exists(file)) {
+            std::ifstream f(file, std::ios::binary);
+            result.bytes.emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            fs::remove(file);
+        }
+        return result;
+    }
     fs::path dir;
 };
 
@@ -75,25 +110,53 @@
 TEST_F(ResourcesCommand, ExtractsTheBytesExactlyAsLinked) {
     for (const auto& [type, id] :
          {std::pair{"RCDATA", 393}, std::pair{"WAVE", 386}, std::pair{"BITMAP", 141}}) {
-        fs::path file = dir / (std::string(type) + std::to_string(id));
-        ASSERT_EQ(
-            tool(std::string("extract ") + type + " " + std::to_string(id) + " " + file.string()).status, 0);
-        std::ifstream f(file, std::ios::binary);
-        std::string got{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        const Extraction result = extract(type, id);
+        ASSERT_EQ(result.status, 0) << type << " " << id;
+        ASSERT_TRUE(result.bytes.has_value()) << type << " " << id;
+        const std::string& got = *result.bytes;
         auto want = resources::embedded().find(*platform::resourceTypeFromName(type), id);
         ASSERT_TRUE(want.has_value());
         EXPECT_EQ(got, std::string(want->begin(), want->end())) << type << " " << id;
     }
 }
 
+TEST_F(ResourcesCommand, ExtractsEveryNumberedResource) {
+    const auto entries = numberedEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) {
+        const auto type = platform::resourceTypeName(e.type);
+        const Extraction result = extract(type, e.id);
+        EXPECT_EQ(result.status, 0) << type << " " << e.id;
+        // EXPECT_EQ would print both copies of the resource in full.
+        EXPECT_TRUE(result.bytes == std::string(e.bytes.begin(), e.bytes.end()))
+            << type << " " << e.id << ", linked with " << e.bytes.size() << " bytes";
+    }
+}
+
 TEST_F(ResourcesCommand, RefusesWhatIsNotLinkedAndLeavesNoFile) {
     fs::path file = dir / "x";
-    // 386 is linked as a WAVE, so the type has to match as well as the number.
+    // 386 is linked as a WAVE, but SOUND is not the name of any type.
     EXPECT_EQ(tool("extract SOUND 386 " + file.string()).status, 1);
     EXPECT_EQ(tool("extract WAVE 390 " + file.string()).status, 1);
     EXPECT_EQ(tool("extract RCDATA 393").status, 1);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(tool("extract WAVE 386 " + (dir / "no-such-dir" / "x").string()).status, 1);
+}
+
+TEST_F(ResourcesCommand, RefusesALinkedIdUnderAnotherType) {
+    std::size_t asked = 0;
+    for (const auto& e : numberedEntries()) {
+        for (auto other : kExtractedTypes) {
+            // Passes over the entry's own type, and any other type that has the same id.
+            if (resources::embedded().find(other, e.id)) continue;
+            ++asked;
+            const auto type = platform::resourceTypeName(other);
+            const Extraction result = extract(type, e.id);
+            EXPECT_EQ(result.status, 1) << type << " " << e.id;
+            EXPECT_FALSE(result.bytes.has_value()) << type << " " << e.id;
+        }
+    }
+    if (asked == 0) GTEST_SKIP() << "every id is linked under every extracted type";
 }
 
 TEST_F(ResourcesCommand, WritesOneSheetPerResource) {
